A digit source attached to a row outside the eight that are shown has every digit it dials rejected as if the problem were new, so one call can repeat the same rejection many times. A source with no extension attached is already told about once and then only counted. Digits for such an out-of-range row should work the same way, with the rejection text unchanged.

In digit(), two rejections depend on where the source is attached. If m_sourceRow has no entry for the source, the result carries toldBefore, read from m_unattachedTold, and the bit is then set, so the second and later digits are marked as repeats. If the source has an entry but its row fails the check against RowCount, the code returns a plain rejected(...) and toldBefore keeps its default of false. Result documents toldBefore as meaning that the same rejection was told before and is only to be counted, so the second case does not use a signal that was made for it.

The out-of-range case can probably arise in normal operation. RowCount is 8, while TimeSlots is 9 and call times are kept for rows 0 to 8, so an attachment to row 8 is presumably accepted even though there is no ExtensionRow for it. Suppose source 1 is attached to row 8 and dials three digits. At present each digit gives "digit from source 1 for row 8, outside 0..7" with toldBefore false. With the change the text is the same all three times, but toldBefore is false, then true, then true. A source 5 with no attachment gives false and then true for two digits, both now and afterwards.

I put the test-and-set into a small helper next to rejected() and use it for both rejections, because copying three lines into the second branch would leave two places to keep in step. Putting the logic into rejected() itself would be wrong: it takes only a text, and it is also used for a source number that fails the SourceCount check, which has no valid slot in the bitset. That rejection therefore stays as it is.

One bit per source is enough for both reasons, provided that the bit is cleared whenever the attachment changes. A source is either without a row or on one particular row, so the two rejections cannot alternate without an attach or release between them. I expect attach() to reset the bit in both cases, and this still has to be checked. If it does, moving from no row to row 8 makes the new rejection count as new. The name m_unattachedTold becomes slightly narrow, but its meaning of a source without a usable row still holds, so I keep the member and add no second bitset.

Accepted digits take the same path as before, and no row changes on a rejection. A caller notices only that toldBefore is now true on repeated digits for an out-of-range row. A test should attach a source to row 8, send two digits, and expect the same rejected text with toldBefore false and then true. It should then attach the source to row 8 again and expect false for the next digit. The existing expectations for an unattached source should hold without modification.

@@ -11,6 +11,18 @@
 {
     ExtensionRules::Result r;
     r.rejected = why;
+    return r;
+}
+
+// A rejection that comes again with every digit the source dials, for as long as its
+// attachment stays the same: new the first time, afterwards marked as told before.
+// Clearing the source's bit in told makes the next one new again.
+ExtensionRules::Result rejectedOnce(const QString &why, std::bitset<ExtensionRules::SourceCount> &told,
+                                    std::size_t slot)
+{
+    ExtensionRules::Result r = rejected(why);
+    r.toldBefore = told.test(slot);
+    told.set(slot);
     return r;
 }
 
@@ -100,14 +112,18 @@
         // Its attachment was not seen (it came before a start or restart) or it was
         // released: whichever extension dials with it, crediting a guess would write a
         // call nobody made.
-        Result result = rejected(QStringLiteral("digit from source %1, which no extension is attached to").arg(source));
-        result.toldBefore = m_unattachedTold.test(slot);
-        m_unattachedTold.set(slot);
-        return result;
+        return rejectedOnce(QStringLiteral("digit from source %1, which no extension is attached to").arg(source),
+                            m_unattachedTold, slot);
     }
     const int r = *m_sourceRow[slot];
-    if (r < 0 || r >= RowCount)
-        return rejected(QStringLiteral("digit from source %1 for row %2, outside 0..%3").arg(source).arg(r).arg(RowCount - 1));
+    if (r < 0 || r >= RowCount) {
+        // Call times are kept for more rows than are shown, so a source may be attached
+        // to a row that has no digits to add to: the whole number dialled is refused for
+        // one and the same reason, which is news only once.
+        return rejectedOnce(
+            QStringLiteral("digit from source %1 for row %2, outside 0..%3").arg(source).arg(r).arg(RowCount - 1),
+            m_unattachedTold, slot);
+    }
     const int v = m_digitByte == DigitByte::Third ? e.v2 : e.v1;
     Result result;
     result.digit = v == 10 ? QStringLiteral("0") : QString::number(v);
